The colour checks and the statistics tests for the lister reports repeat the same steps by hand. The option help test searches the output, guards the result and then does index arithmetic. The parameter error test relies on a fixed index that holds only while the first message keeps its length. Both statistics tests spell out the same steps for running the report and collecting its lines. Please remove this duplication, so that each of these colour checks of a message or option names the text it is about. The expected values must stay as they are, and text that is not found must still fail the test.

The two colour tests answer the same question, which attribute a piece of text is written in, but they answer it in different ways. The option test takes StreamText, finds "  /LPI  <wild> ", asserts that the result is not npos and then reads StreamAttrs at at + 3 and at + 16. The message test reads StreamAttrs at the literal index 62 and needs a comment to explain where that index falls. The comment has to count the 59 characters of the first message before a reader knows that the check concerns the second one.

The literal index is the weaker of the two. If the first message grew by a few characters, index 62 would fall inside that first message or on its line end. The check would then fail, or pass, because of a character it was never meant to look at. Searching for the text first, as the option test already does, avoids that, so I want both tests to work that way without a second copy of the search and its guard.

I put the lookup on PlainScreen, because that struct already owns the HeadlessBackend whose text and attributes are needed. AttrFrom takes the text and an offset, finds the first occurrence and returns the attribute at that distance from its start. It returns int rather than uint8_t, so that -1 can stand for text that was not found without colliding with a real attribute byte. It also calls ADD_FAILURE with the missing text, because an ASSERT macro needs a function returning void and cannot be used in one that returns a value.

That changes slightly how a failure looks. Today ASSERT_NE ends the option test once when the option is missing. With AttrFrom, each of the two lookups reports the missing text, and each comparison with -1 fails as well. This is noisier but no weaker. I read the attribute with at() instead of the subscript operator, so an offset past the end of the recorded attributes throws and fails the test instead of reading outside the vector.

Two example lookups show that the checks keep their targets. The option string is 15 characters long, so offset 3 is still inside the option and expects 0x07, while offset 16 is still beyond the string, in the description, and expects 0x02. For the messages, the first line takes indexes 0 to 58 and its CR LF takes 59 and 60, so "Startaj" begins at 61. AttrFrom("Startaj", 1) therefore reads index 62, the same element as today, and still expects 0x84. The check on StreamAttrs().back() has no text to search for and stays as it is.

One limit belongs in the comment on AttrFrom: StreamText holds CP437 bytes, while StreamLines converts to UTF-8. A search for a box-drawing character typed in this source would not match, so the text passed in has to be plain ASCII. Both texts used here are. Converting inside AttrFrom is possible, but no present check needs it.

The statistics tests share a different sequence: construct a PlainScreen, call ShowStatistics, and split the output with StreamLines. Neither uses the screen for anything else, so a free function, StatisticsLines, can hold all three steps and return the lines. The catalogue setup stays in the tests, because that is where they differ: one inserts programs and disks, the other writes an empty ".CSP" file. The report takes its figures from the catalogue the configuration names, so the setup has to come before the call, and I say so in the comment on the function. The PlainScreen now goes away when StatisticsLines returns, which is safe because the returned strings are copies.

I considered a general function that runs any report and returns its lines. The message test, however, still needs the screen afterwards for its attributes, so such a function would not serve it, and a callback would make the statistics tests harder to read. The existing expectations are the right safeguard here: the complete list of statistics lines, the 12 lines for missing files, and the attributes 0x07, 0x02 and 0x84 all keep their values, so no separate test of the two helpers is needed.

@@ -28,7 +28,26 @@
 struct PlainScreen {
   con::HeadlessBackend screen;
   PlainScreen() { con::EndFullScreen(); }
+
+  // The attribute written offset characters after the start of the first occurrence of text; the
+  // offset may pass the end of text. StreamText is CP437, so text must be plain ASCII. Text that
+  // was not written fails the test and gives -1, which is no attribute.
+  int AttrFrom(const std::string& text, size_t offset) const {
+    const size_t at = screen.StreamText().find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not written: " << text;
+      return -1;
+    }
+    return screen.StreamAttrs().at(at + offset);
+  }
 };
+
+// The lines of the statistics report; the test sets up its CatalogueDir before the call.
+std::vector<std::string> StatisticsLines() {
+  PlainScreen plain;
+  lst::ShowStatistics();
+  return StreamLines(plain.screen);
+}
 
 TEST(OptionHelp, ShortHelpIsTheBoxAndTheOptionTable) {
   PlainScreen plain;
@@ -49,13 +68,11 @@
 TEST(OptionHelp, OptionInLightGreyDescriptionInGreen) {
   PlainScreen plain;
   lst::ShowOptionHelp(false);
-  const std::string& text = plain.screen.StreamText();
-  // The searched text is 15 characters long, so at + 3 lies inside the option and at + 16 inside
-  // the description after it.
-  const size_t at = text.find("  /LPI  <wild> ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(plain.screen.StreamAttrs()[at + 3], 0x07);
-  EXPECT_EQ(plain.screen.StreamAttrs()[at + 16], 0x02);
+  // The searched text is 15 characters long, so offset 3 lies inside the option and offset 16
+  // inside the description after it.
+  const std::string option = "  /LPI  <wild> ";
+  EXPECT_EQ(plain.AttrFrom(option, 3), 0x07);
+  EXPECT_EQ(plain.AttrFrom(option, 16), 0x02);
 }
 
 TEST(OptionHelp, FullHelpWaitsForAKeyThenExplainsPatterns) {
@@ -82,13 +99,10 @@
   }
   cat::InsertDiskRecord({"CD 1", 1, 2000000000, 100, 4, 0});
   cat::InsertDiskRecord({"CD 2", 2, 2000000000, 1000000, 4, 0});
-  PlainScreen plain;
-  lst::ShowStatistics();
-  const std::vector<std::string> lines = StreamLines(plain.screen);
   // Used space is capacity less free space: 4,000,000,000 - 1,000,100 = 3,998,999,900. The
   // capacity sum passes 2^31 as well.
   EXPECT_EQ(
-      lines,
+      StatisticsLines(),
       (std::vector<std::string>{
           "Ucitavam programe..... ", "Ucitavam diskete..... ", "", "IME KATALOGA: TEST", "",
           "Broj upisanih programa: 3", "Ukupna duzina programa: 6,000,000,000 By", "",
@@ -101,9 +115,7 @@
   // The program file exists but is empty, and no disk file is written; the report still has its
   // full 12 lines.
   dir.Write(".CSP", {});
-  PlainScreen plain;
-  lst::ShowStatistics();
-  const std::vector<std::string> lines = StreamLines(plain.screen);
+  const std::vector<std::string> lines = StatisticsLines();
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[5], "Broj upisanih programa: 0");
   EXPECT_EQ(lines[11], "Ukupni zauzeti prostor  : 0 By");
@@ -128,10 +140,9 @@
   EXPECT_EQ(StreamLines(plain.screen),
             (std::vector<std::string>{"GRESKA!!!! Unjeli ste krivi parametar. (/H ili /? za help) ",
                                       "Startaj ZAVI.EXE za setiranje parametara..."}));
-  // The first message is 59 characters long, so index 62 lies past its line end, in the second
-  // message. The last character is light grey again, so the red does not carry on.
+  // The last character is light grey again, so the red does not carry on.
   EXPECT_EQ(plain.screen.StreamAttrs().back(), 0x07);
-  EXPECT_EQ(plain.screen.StreamAttrs()[62], 0x84);  // blinking red
+  EXPECT_EQ(plain.AttrFrom("Startaj", 1), 0x84);  // blinking red
 }
 
 }  // namespace
